Decoding Shift_JIS or EUC-JP text fetches the JIS lookup tables as soon as the decoder starts, and the first fetch in a process builds them. Text that needs no table lookup, such as a pure ASCII CSV line, an empty line or Shift_JIS user-defined characters, therefore pays for building tables that it does not use. The import decodes line by line, and ASCII is the common case. The tables should be fetched only when a character really has to be looked up in an index. The decoded output must stay exactly the same for all input, valid or malformed.

Both decode_shift_jis and decode_euc_jp open with a call to JisTables::get(), before the loop looks at a single byte. The header says that the tables are built on first use, and that use is meant to be a lookup. Here it is simply entering the function, so even an empty string_view triggers the build. The decoded text is right, but the work happens at the wrong moment.

The build is not trivial. JisTables holds the two index vectors for decoding, and also two vectors that are flat over the BMP and serve only the encoders. All four are members of the same object, so one call to get() probably fills them all. An import that only reads ASCII under a Shift_JIS or EUC-JP label pays that time, and the memory then stays for the life of the process.

This is an ordinary case. The import parser calls decode once per line with the file's encoding, and encoding detection also calls decode with an encoding held in a variable. CSV files are often ASCII for long stretches, and the loop already has copy_ascii_run as its first step for that reason. Fetching the tables ahead of that step defeats part of its purpose.

Take the four bytes "a,b\n" as Shift_JIS. Today decode_shift_jis calls JisTables::get(), then copy_ascii_run appends all four bytes and the loop ends with the tables untouched. With the fetch moved to the lookup, the same four bytes are appended and get() is not called. For "\x82\xA0" the pointer is (0x82 - 0x81) * 188 + 0xA0 - 0x41, which is 283. That pointer lies below the user-defined range, so it goes to jis0208_code_point both before and after, and the result is the same character.

There are more inputs that need no table. In Shift_JIS, a trailing byte outside 0x40 to 0x7E and 0x80 to 0xFC leaves code_point at 0 without any lookup. A pointer between kShiftJisEudcFirstPointer and kShiftJisEudcLastPointer is mapped to the private use area by arithmetic alone. The bytes 0xF0 0x40 give 47 * 188, which is 8836, and so U+E000. In EUC-JP, a pair with either byte outside 0xA1 to 0xFE also leaves code_point at 0. None of these should cause a build.

The smallest remedy would be to copy the leading ASCII run first and fetch the tables only if bytes remain. I decide against it because it would still build the tables for user-defined characters and for malformed pairs, and it would put a second copy of the ASCII step in front of each loop. A pointer that starts as null and is filled on demand would work too, but it adds state to the loop that each lookup has to check.

Instead I move the mapping from a byte pair to a code point into one small function per encoding, shift_jis_code_point and euc_jp_code_point. Each returns 0 when there is no character, which is the convention that the tables and the loops already use. The call to get() then sits directly beside the lookup, after the early returns, so the order of the code itself shows when the tables are needed. The loops keep what belongs to them: reading bytes, advancing pos and writing U+FFFD.

The price is one call to get() per looked-up character instead of one per decode call. After the first call this is probably only the guard check of a function-local static, which is small next to appending three bytes to a string. I accept it, since the common ASCII path gets cheaper. If a profile of long Japanese text ever showed the call, the reference could be kept across the loop without changing the two functions' results.

The error handling must not move. After a failed pair the EUC-JP loop still advances only past a byte that is not ASCII, and the Shift_JIS loop keeps the same rule, because both still decide on code_point being 0. For 0x82 0x20 the new function returns 0 from its range check, so the output is U+FFFD followed by a space, as today. The jis0212 flag is passed as an argument, so a three-byte EUC-JP character still selects the other index. The public signature of decode does not change, so its callers are unaffected.

Whether the tables have been built cannot be observed through decode, so tests should pin the output around the new early returns. For Shift_JIS that means 0xF0 0x40 giving U+E000 and 0xF9 0xFC, pointer 10715, giving U+E757 as the last user-defined character. The next pair, 0xFA 0x40, has pointer 10716 and must go to the index. A trailing 0x7F must give U+FFFD and then be read again as ASCII. For EUC-JP, a pair with an ASCII second byte and a three-byte jis0212 character cover both the early return and the choice of index.

@@ -1,6 +1,8 @@
 // The decoders of the encoding standard for the encodings that the import reads. Each is a
 // direct rendering of the standard's handler, unrolled into a loop over the bytes: "restore
 // byte to ioQueue" becomes "do not advance past it", and every error becomes U+FFFD.
+// The JIS tables are built when they are first fetched, so the decoders fetch them only for a
+// character that has to be looked up in an index; ASCII text never pays for them.
 #include <cstddef>
 #include <cstdint>
 
@@ -71,8 +73,22 @@
   if (pos < bytes.size() || leading_surrogate != 0) append_utf8(out, kReplacement);
 }
 
+// The code point of the two-byte Shift_JIS character `leading` `trailing`, or 0 when there is
+// none. `leading` must be a leading byte: 0x81 to 0x9F or 0xE0 to 0xFC. A trailing byte out of
+// range and the user-defined characters, which map to the private use area by arithmetic, are
+// answered without the tables.
+char32_t shift_jis_code_point(unsigned leading, unsigned trailing) {
+  if (!in_range(trailing, 0x40, 0x7E) && !in_range(trailing, 0x80, 0xFC)) return 0;
+  const unsigned offset = trailing < 0x7F ? 0x40 : 0x41;
+  const unsigned leading_offset = leading < 0xA0 ? 0x81 : 0xC1;
+  const std::uint32_t pointer = (leading - leading_offset) * 188 + trailing - offset;
+  if (pointer >= kShiftJisEudcFirstPointer && pointer <= kShiftJisEudcLastPointer) {
+    return kPrivateUseFirst - kShiftJisEudcFirstPointer + pointer;
+  }
+  return JisTables::get().jis0208_code_point(pointer);
+}
+
 void decode_shift_jis(std::string_view bytes, std::string& out) {
-  const JisTables& tables = JisTables::get();
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     copy_ascii_run(bytes, pos, out);
@@ -87,19 +103,8 @@
         append_utf8(out, kReplacement);
         break;
       }
-      const unsigned leading = byte;
       const auto trailing = static_cast<unsigned char>(bytes[pos]);
-      const unsigned offset = trailing < 0x7F ? 0x40 : 0x41;
-      const unsigned leading_offset = leading < 0xA0 ? 0x81 : 0xC1;
-      char32_t code_point = 0;
-      if (in_range(trailing, 0x40, 0x7E) || in_range(trailing, 0x80, 0xFC)) {
-        const std::uint32_t pointer = (leading - leading_offset) * 188 + trailing - offset;
-        if (pointer >= kShiftJisEudcFirstPointer && pointer <= kShiftJisEudcLastPointer) {
-          code_point = kPrivateUseFirst - kShiftJisEudcFirstPointer + pointer;
-        } else {
-          code_point = tables.jis0208_code_point(pointer);
-        }
-      }
+      const char32_t code_point = shift_jis_code_point(byte, trailing);
       if (code_point != 0) {
         ++pos;
         append_utf8(out, code_point);
@@ -113,8 +118,17 @@
   }
 }
 
+// The code point of the EUC-JP byte pair `leading` `trailing` in the jis0212 index if `jis0212`
+// is set, else in the jis0208 index, or 0 when there is none. A pair with a byte out of range
+// is answered without the tables.
+char32_t euc_jp_code_point(unsigned leading, unsigned trailing, bool jis0212) {
+  if (!in_range(leading, 0xA1, 0xFE) || !in_range(trailing, 0xA1, 0xFE)) return 0;
+  const std::uint32_t pointer = (leading - 0xA1) * 94 + trailing - 0xA1;
+  const JisTables& tables = JisTables::get();
+  return jis0212 ? tables.jis0212_code_point(pointer) : tables.jis0208_code_point(pointer);
+}
+
 void decode_euc_jp(std::string_view bytes, std::string& out) {
-  const JisTables& tables = JisTables::get();
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     copy_ascii_run(bytes, pos, out);
@@ -146,12 +160,7 @@
       }
       byte = static_cast<unsigned char>(bytes[pos]);
     }
-    char32_t code_point = 0;
-    if (in_range(leading, 0xA1, 0xFE) && in_range(byte, 0xA1, 0xFE)) {
-      const std::uint32_t pointer = (leading - 0xA1) * 94 + byte - 0xA1;
-      code_point =
-          jis0212 ? tables.jis0212_code_point(pointer) : tables.jis0208_code_point(pointer);
-    }
+    const char32_t code_point = euc_jp_code_point(leading, byte, jis0212);
     if (code_point != 0) {
       ++pos;
       append_utf8(out, code_point);
